The TlsSetting cases do not fully check what their rows claim. Rows with an accepted SiteBaseUrl never look at the address that was read, so a reader that lost it would still pass. A refused row that forgets its key would match any message. Two pins are only tried in one order, and no row sets [ftp] and [site] together. Accepted rows should check the site address, refused rows should have to name a key, and both gaps in the rows should be covered. Tests should also be listed by row name instead of by number.

The TlsSetting suite covers three keys: Tls and CertificatePins in [ftp], and SiteBaseUrl in [site]. An accepted row compares ftpTls and ftpCertificatePins, and the tls and certificatePins members of ftpAccount(), with the row and then returns. Nothing in that branch near the return looks at siteBaseUrl, and the row has no field that could hold an expected address. For HttpsSite, HttpSiteOnLoopback and HttpSiteOnLocalhost this means that the one key in the file is the one value without a comparison.

HttpSiteOnLoopback shows the effect. Its file holds only a loopback address with port 8080 under [site], and the row expects required and an empty pin list. Suppose that the reader accepted the file but returned an empty siteBaseUrl. The FTP values would still be the defaults, all four comparisons would hold, and the row would pass. With an expected address in the row, the same reader gives an empty string where the loopback address is expected, and the row fails at that comparison.

The refused rows have a quieter weakness. refusedKey defaults to an empty string, and a comment asks refused rows to fill it in, but nothing enforces that. QString::contains returns true for an empty argument, so a refused row without a key is satisfied by any message, as far as the key is concerned. If someone wrote a row for a bad Tls word and forgot the last field, a message that blamed CertificatePins would pass as long as it contained the path. The present refused rows do name their key, so this is a trap for the next row and not a case that is wrong today.

I want the test itself to stop on such a row. An ASSERT_STRNE of refusedKey against the empty string, placed before the file is read for its failure, does that and says what is missing. An assertion fits better than an expectation, because the check that follows means nothing without a key. Removing the default from refusedKey would not do it, because a row that left the field out would still be valid C++, with a null pointer as its key.

For the address I add a siteBaseUrl field after refusedKey, also with an empty default. Rows without a [site] section then need no change, and they gain a check as well: SettingsSource promises an empty value for a missing key, so an empty expectation is right for them. A null QString compares equal to an empty one, so it does not matter which of the two the reader returns. The cost of the position is that an accepted site row has to write an empty refusedKey before its address. I accept that, since putting the new field first would shift the last argument of each refused row.

I also consider moving the site rows to a suite of their own with a smaller row type. It would read well, but those rows now also check that a file with only [site] leaves the FTP values at their defaults, and I do not want to lose that. Keeping them here and adding the address preserves the old checks beside the new one.

The pin rows have a gap in their order. TwoPinsApartByABlank and TwoPinsApartByACommaInQuotes both write pinA before pinB and expect pinA, pinB. A reader that sorted the digests would probably return the same list and pass both. A row that writes pinB first and expects pinB, pinA settles it: a sorted result could match at most one of the two orders. The field comment already says that pins are given in the order of the file, so the expectation follows from the documented rule.

The site rows also come from files that hold [site] alone. I add three rows with both sections. In the first, Tls=off stands beside an https address, and both must be read. In the other two, one section is fine and the other is at fault: the word no for Tls beside a good address must be refused with "Tls em [ftp]", and a plain http address elsewhere beside Tls=off must be refused with "SiteBaseUrl em [site]". These use words and addresses whose outcome the single-section rows already fix, so I am only assuming that the two sections are judged independently, which is probably so.

Finally, the suite is instantiated without a name generator, so GoogleTest numbers its tests. The rows have names, and PrintTo writes them out, but a test list or a filter can only use the number, and any row placed in the middle moves the numbers after it. Since I am placing rows in the middle, this is the moment to name the tests after their rows. GoogleTest requires such names to be unique and made of letters, digits or underscores, and the new ones meet that. Anyone who filters these tests by number has to switch to the names.

The comment above the instantiation says that rows with only a [site] section expect the FTP defaults. That remains true, but it should also mention that an accepted address is expected back unchanged. No behaviour of the program changes here. What has to be confirmed by running the suite is that the reader returns the two http addresses character for character, with the port and without an added slash, as I expect from a value that is stored as plain text.

@@ -466,6 +466,9 @@
     QList<QByteArray> pins;
     // Refused rows must fill this in; for accepted rows it is not looked at.
     const char* refusedKey = "";
+    // The site address as it must be read back, empty for a file without one. For refused rows it is
+    // not looked at.
+    const char* siteBaseUrl = "";
 };
 
 void PrintTo(const TlsSettingCase& row, std::ostream* out) { *out << row.name; }
@@ -485,8 +488,14 @@
         // must arrive there unchanged.
         EXPECT_EQ(settings.ftpAccount().tls, *row.tls);
         EXPECT_EQ(settings.ftpAccount().certificatePins, row.pins);
+        // Without this, a site row would pass even if its address were dropped on the way, since
+        // the FTP values are the defaults in any case.
+        EXPECT_EQ(settings.siteBaseUrl, QString::fromLatin1(row.siteBaseUrl));
         return;
     }
+    // Any message contains the empty text, so a row that forgot its key would prove nothing about
+    // the key.
+    ASSERT_STRNE(row.refusedKey, "") << "a refused row must name the key at fault";
     const QString message = failureOf(path);
     EXPECT_TRUE(message.contains(QString::fromLatin1(row.refusedKey))) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
@@ -507,7 +516,8 @@
 // refused instead of falling back to a default. At most two pins are taken, and a repeated one
 // counts: A, B, A is refused. A pin must decode to 32 bytes, so valid base64 of 20 bytes fails.
 // Plain http is allowed for loopback hosts only, compared as a whole name, so 127.0.0.1.example is
-// refused. Rows with only a [site] section expect the FTP defaults.
+// refused. Rows with only a [site] section expect the FTP defaults, and an accepted address is
+// expected back unchanged. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     , TlsSetting,
     ::testing::Values(
@@ -519,6 +529,9 @@
         TlsSettingCase{"OnePin", "[ftp]\nCertificatePins=" + pinAText + "\n", required, {pinA}},
         TlsSettingCase{"TwoPinsApartByABlank", "[ftp]\nCertificatePins=" + pinAText + " " + pinBText + "\n", required,
                        {pinA, pinB}},
+        // The other order of the same two pins: a reader that sorted them would fail one of the rows.
+        TlsSettingCase{"TwoPinsInTheOtherOrder", "[ftp]\nCertificatePins=" + pinBText + " " + pinAText + "\n",
+                       required, {pinB, pinA}},
         TlsSettingCase{"TwoPinsApartByACommaInQuotes",
                        "[ftp]\nCertificatePins=\"" + pinAText + ", " + pinBText + "\"\n", required, {pinA, pinB}},
         TlsSettingCase{"ThreePins", "[ftp]\nCertificatePins=\"" + pinAText + " " + pinBText + " " + pinAText + "\"\n",
@@ -527,14 +540,29 @@
                        std::nullopt, {}, "CertificatePins em [ftp]"},
         TlsSettingCase{"PinOfAnotherLength", "[ftp]\nCertificatePins=" + QByteArray(20, '\x11').toBase64() + "\n",
                        std::nullopt, {}, "CertificatePins em [ftp]"},
-        TlsSettingCase{"HttpsSite", "[site]\nSiteBaseUrl=https://relatorios.example\n", required, {}},
-        TlsSettingCase{"HttpSiteOnLoopback", "[site]\nSiteBaseUrl=http://127.0.0.1:8080\n", required, {}},
-        TlsSettingCase{"HttpSiteOnLocalhost", "[site]\nSiteBaseUrl=http://localhost:8080\n", required, {}},
+        TlsSettingCase{"HttpsSite", "[site]\nSiteBaseUrl=https://relatorios.example\n", required, {}, "",
+                       "https://relatorios.example"},
+        TlsSettingCase{"HttpSiteOnLoopback", "[site]\nSiteBaseUrl=http://127.0.0.1:8080\n", required, {}, "",
+                       "http://127.0.0.1:8080"},
+        TlsSettingCase{"HttpSiteOnLocalhost", "[site]\nSiteBaseUrl=http://localhost:8080\n", required, {}, "",
+                       "http://localhost:8080"},
+        // Both sections in one file: each value is read, and a good section does not hide a fault
+        // in the other.
+        TlsSettingCase{"SiteBesideTlsOff",
+                       "[ftp]\nTls=off\n[site]\nSiteBaseUrl=https://relatorios.example\n", off, {}, "",
+                       "https://relatorios.example"},
+        TlsSettingCase{"TlsOtherWordBesideASite",
+                       "[ftp]\nTls=no\n[site]\nSiteBaseUrl=https://relatorios.example\n", std::nullopt, {},
+                       "Tls em [ftp]"},
+        TlsSettingCase{"HttpSiteElsewhereBesideTlsOff",
+                       "[ftp]\nTls=off\n[site]\nSiteBaseUrl=http://relatorios.example\n", std::nullopt, {},
+                       "SiteBaseUrl em [site]"},
         TlsSettingCase{"HttpSiteElsewhere", "[site]\nSiteBaseUrl=http://relatorios.example\n", std::nullopt, {},
                        "SiteBaseUrl em [site]"},
         TlsSettingCase{"HttpSiteNamedLikeLoopback", "[site]\nSiteBaseUrl=http://127.0.0.1.example\n", std::nullopt,
                        {}, "SiteBaseUrl em [site]"},
         TlsSettingCase{"SiteWithoutScheme", "[site]\nSiteBaseUrl=relatorios.example\n", std::nullopt, {},
-                       "SiteBaseUrl em [site]"}));
+                       "SiteBaseUrl em [site]"}),
+    [](const ::testing::TestParamInfo<TlsSettingCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
